The SearchKeystroke benchmark reports a single time averaged over typing a digit and deleting it again, so a slow direction hides behind a fast one, and an odd iteration count skews the mean. Report the two directions as separate SearchKeystroke results, so each can be held against a frame.

SearchKeystroke sets ShortTerm before the loop and then flips `longer` on every pass, so the timed `SetSearchTerm` goes to LongTerm on one iteration and back to ShortTerm on the next. These are different operations. Going from "kokille breitseite 12" to "kokille breitseite 123" can only take rows out of the filtered list, while going back can only put rows in. The model probably does different work for removal and insertion, yet both land in one mean, which is the time of neither keystroke.

The mean also depends on parity. Say narrowing costs a and widening costs b. With three iterations the present loop runs long, short, long and reports (2a + b) / 3; with four it reports (a + b) / 2. With the direction fixed, three iterations from ShortTerm to LongTerm report a, and three from LongTerm to ShortTerm report b, whatever the count.

I pass the starting and the target term as parameters and register the function twice with BENCHMARK_CAPTURE, the way BareLoop is already registered. The list has to return to the starting term before the next iteration, because `SetSearchTerm` filters again only when the term differs. That reset runs between `PauseTiming` and `ResumeTiming`. Timing both changes in one iteration would cure the parity problem, but it would still hide the slower direction. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds, though it does make the run take longer in wall time than the measured time suggests.

The visible consequence is the result names: SearchKeystroke becomes SearchKeystroke/DigitTyped and SearchKeystroke/DigitDeleted. A filter on the plain prefix still selects both, whereas one anchored to the old full name has to be adapted. The unit and the use of real time stay. There is no assertion to add here; a check is that a run lists both names and that each figure holds steady between odd and even iteration counts.

@@ -42,7 +42,10 @@
 const QString ShortTerm = QStringLiteral("kokille breitseite 12");
 const QString LongTerm = QStringLiteral("kokille breitseite 123");
 
-void SearchKeystroke(benchmark::State& state)
+// One direction of the keystroke, from the term `from` to the term `to`: a longer term takes
+// rows out of the list and a shorter one puts them back, which need not cost the same. The way
+// back to `from` runs with the clock stopped.
+void SearchKeystroke(benchmark::State& state, const QString& from, const QString& to)
 {
     MouldSelectionFakes fakes;
     fakes.useCases->Moulds = Moulds();
@@ -50,12 +53,13 @@
         fakes.Make(std::make_shared<Lumivast::Framework::Events::EventAggregator>());
     MouldSelectionViewModel& vm = *selection;
     QCoro::waitFor(vm.LoadTranslationsAndGetGetMoulds());
-    vm.SetSearchTerm(ShortTerm);
-    bool longer = true;
+    vm.SetSearchTerm(from);
     for (auto _ : state) {
-        vm.SetSearchTerm(longer ? LongTerm : ShortTerm);
+        vm.SetSearchTerm(to);
         benchmark::DoNotOptimize(vm.FilteredMoulds().rowCount());
-        longer = !longer;
+        state.PauseTiming();
+        vm.SetSearchTerm(from);
+        state.ResumeTiming();
     }
 }
 
@@ -88,7 +92,8 @@
 
 } // namespace
 
-BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SearchKeystroke, DigitTyped, ShortTerm, LongTerm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SearchKeystroke, DigitDeleted, LongTerm, ShortTerm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BareLoop, LowerCasing, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BareLoop, PreLowered, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
